When a slab gets thicker or thinner and only its number of layers changes, `Prepare` discards everything the ring holds. The next picture then samples every layer anew, although many layers lie exactly where they lay before. Rows of layers that still lie in the same place, at the same layer step, should stay available after such a change, including when the centre moves along the normal in the same call. Pictures must stay the same to the bit, and `GetRowsKept` and `GetRowsSampled` will show the difference. Holding old and new buffers together during the call is acceptable, but it must not cause a failure when memory is short.

`Prepare` has two branches. If the new `Form` equals `m_Form`, it turns the ring by the number of layer steps that the centre moved. Otherwise it assigns a fresh `KeptLayers` to `*this` and sizes the buffers from nothing. `m_Layers` belongs to the form, so a slab that goes from 5 to 7 layers takes the second branch and loses all of its samples, even when the volume, sampling, padding, width and height are unchanged.

That loss is unnecessary. A row of samples depends on the positions it was taken at, not on how many layers surround it. The two forms in that example have rows of identical shape, so an old row can serve in the new ring as it is. What is missing is a rule that says which old layer corresponds to which new one.

The rule follows from `centre` being the centre of the slab. If the layers lie evenly around it, changing their number from `from` to `to` moves the first layer by half the difference in steps. Together with a move of the centre, new layer i lies where old layer i + steps + (from - to) / 2 lay. The sign of the steps matches the existing turn, where a positive move advances `m_nFirst`.

Take 5 layers at step 2 that become 7 with the centre unmoved. Today all 7 layers start out empty. With the new rule the shift is 0 + (5 - 7) / 2 = -1, so new layers 1 to 5 receive old layers 0 to 4, and only layers 0 and 6 start empty. Going from 7 layers to 5 gives a shift of 1, so the new slab takes old layers 1 to 5 and needs no fresh layer.

An odd difference needs care. From 5 to 6 layers with the centre unmoved, the shift is -0.5, so every new layer lies midway between old ones and nothing can match. Rounding and copying anyway would cost time and memory for nothing, so I carry layers over only when the shift is whole to within a millionth of a step. If the centre also moves by 1.0 along the normal at step 2, the shift becomes 0, and old layers 0 to 4 serve new layers 0 to 4.

The step has to agree as well, because layers spaced differently do not line up. I compare the new step with `m_Step` using the same relative tolerance, since a step computed from a different thickness may differ in its last bits. A step of zero or one that is not a number fails this comparison, so the division by `step` is never used for carrying layers. A shift that leaves no overlap between the two slabs is rejected while it is still a double, before it is converted to an int.

None of this affects correctness, because the correspondence is only a guess, just like the existing turn. The planning code assigns `m_bKept` from `AreSame`, which compares columns, counts, starts and steps exactly. If the guess is wrong, for example because the plane was tilted at the same time, the strips differ and the row is sampled anew. I therefore move the strips together with the samples and leave `m_bKept` false in the new ring, so that no row counts as kept before it has been looked at.

The copy can go through `GetRow`, `GetSamples` and `GetMeasured`, which already resolve the position in the ring. The old ring may have been turned while the new one starts with `m_nFirst` at 0, and these accessors hide that difference. The rows of one layer lie next to each other, so samples and measured bytes can be copied a layer at a time. The measured bytes are copied only for a padded form, because `GetMeasured` is null otherwise.

Resizing the vectors in place looks cheaper but is not simpler. The ring would first have to be rotated back to its beginning, and layers would then have to be shifted within the buffer. Growing a vector usually allocates a second block anyway, and shrinking one leaves its capacity behind, so the memory would stay occupied. Moving the old contents aside and filling new buffers handles growing and shrinking with the same code.

The price is that both sets of buffers exist for the duration of the call. The caller checks `CountBytes` for the new form against `GetMost` before it calls `Prepare`, and that estimate covers one form only, so its comment should say so. More importantly, an allocation that succeeds today, after the old buffers are freed, could now fail. I catch `std::bad_alloc` in that case, release the old layers and size the buffers again. When nothing is being carried over, the old contents are released first, as today, and the exception passes through.

The branch for an equal form keeps its arithmetic. Both branches now need the distance moved, and it has to be computed before `*this` is reset, because the reset clears `m_Centre`. I therefore compute it once, ahead of the condition. The centre and the step are still stored at the end in both cases, so the next call measures from this one.

A test should take a picture with 5 layers, change to 7 at the same step and centre, and compare the pixels with those of a slab made afresh. `GetRowsKept` should then cover nearly all rows of five layers, allowing for rounding. Further cases are 7 to 5 layers after the ring has been turned, a change by one layer with and without a half-step move, a changed step, and a padded form. A width change should still start from empty rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps sample rows for a slab of layers as a ring that can outlast small moves of the slab, and
  * SlabLayers reports on one such ring that it owns. Prepare either rebuilds all buffers when the
- * Form changes or turns the ring by how many layer steps the centre moved along the normal; rows
- * are then addressed through m_nFirst. CountBytes estimates the memory of a form in double.
+ * Form changes, carrying layers over where only their number is new, or turns the ring by how many
+ * layer steps the centre moved along the normal; rows are then addressed through m_nFirst.
+ * CountBytes estimates the memory of a form in double.
  */
 #include "KeptLayers.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace korvane_detail {
+
+namespace {
+
+/// Differences below this part of a layer step are rounding.
+constexpr double kSameStep = 1e-6;
+
+/// Whether nothing but the number of layers tells the forms apart.
+bool HaveSameRows(const KeptLayers::Form& a, const KeptLayers::Form& b) {
+    KeptLayers::Form resized = a;
+    resized.m_Layers = b.m_Layers;
+    return resized == b;
+}
+
+/// What to add to a layer of a slab of `to` layers to get the one in the same place of a slab of `from` layers, whose
+/// centre was `steps` layer steps back. None where the layers of one lie between those of the other, or beyond them.
+std::optional<int> FindShift(int from, int to, double steps) {
+    // Layers lie evenly around the centre: each further one moves the first by half a step.
+    const double shift = steps + (from - to) / 2.0;
+    const double whole = std::round(shift);
+    // Written so that what is not finite gives none.
+    if (!(std::abs(shift - whole) < kSameStep) || whole <= -to || whole >= from) return std::nullopt;
+    return platform::TruncateToInt32(whole);
+}
+
+}  // namespace
 
 bool KeptLayers::Form::operator==(const Form& other) const {
     // Padding counts only when padded, so two unpadded forms with different empty ranges are
@@ -24,7 +53,7 @@
            m_Height == other.m_Height && m_Layers == other.m_Layers && m_SampleBytes == other.m_SampleBytes;
 }
 
-/// In double: what is too much may be beyond a size_t.
+/// In double: what is too much may be beyond a size_t. While Prepare carries layers over, the old form's bytes come on top.
 double KeptLayers::CountBytes(const Form& form) {
     const double rows = static_cast<double>(form.m_Layers) * form.m_Height;
     const double pixel = static_cast<double>(form.m_SampleBytes) + (form.IsPadded() ? 1 : 0);
@@ -33,23 +62,57 @@
     return rows * (form.m_Width * pixel + sizeof(Row) + strips * sizeof(SliceStrip));
 }
 
-// Where the plane moved along its normal the ring is turned, so that layers meet those which lay where they lie. This is a
-// guess: what is taken is what lies at the same positions.
+/// Hands layers of `from` to those of `to` that lie `shift` before them. Rows of both are of the same size.
+static void CarryLayers(KeptLayers& from, KeptLayers& to, int shift) {
+    const KeptLayers::Form& form = to.GetForm();
+    const std::size_t pixels = static_cast<std::size_t>(form.m_Width) * static_cast<std::size_t>(form.m_Height);
+    const int end = std::min(form.m_Layers, from.GetForm().m_Layers - shift);
+    for (int layer = std::max(0, -shift); layer < end; ++layer) {
+        const int old = layer + shift;
+        // The strips alone: no row is kept before it has been looked at.
+        for (int row = 0; row < form.m_Height; ++row)
+            to.GetRow(layer, row).m_Strips = std::move(from.GetRow(old, row).m_Strips);
+        // Rows of a layer lie one behind the other.
+        std::copy_n(from.GetSamples(old, 0), pixels * form.m_SampleBytes, to.GetSamples(layer, 0));
+        if (form.IsPadded()) std::copy_n(from.GetMeasured(old, 0), pixels, to.GetMeasured(layer, 0));
+    }
+}
+
+// Where the plane moved along its normal the ring is turned, so that layers meet those which lay where they lie; where the
+// slab has more or fewer layers than before, they are carried over to that end. Both are guesses: what is taken is what
+// lies at the same positions.
 void KeptLayers::Prepare(const Form& form, const std::array<double, 3>& centre, const std::array<double, 3>& normal,
                          double step) {
+    double moved = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) moved += (centre[axis] - m_Centre[axis]) * normal[axis];
     // A new form resets everything, m_nFirst to 0 and every row to not kept, before the buffers
-    // are sized.
+    // are sized. Layers to be carried over wait in `old` meanwhile.
     if (!(form == m_Form)) {
+        std::optional<int> shift;
+        if (HaveSameRows(m_Form, form) && std::abs(step - m_Step) < kSameStep * step)
+            shift = FindShift(m_Form.m_Layers, form.m_Layers, moved / step);
+        KeptLayers old;
+        if (shift) old = std::move(*this);
         *this = KeptLayers();
         const auto rows = static_cast<std::size_t>(form.m_Layers) * static_cast<std::size_t>(form.m_Height);
-        m_Rows.resize(rows);
-        m_Samples.resize(rows * static_cast<std::size_t>(form.m_Width) * form.m_SampleBytes);
-        // One measured byte per pixel only when padded, matching GetMeasured's null otherwise.
-        m_Measured.resize(form.IsPadded() ? rows * static_cast<std::size_t>(form.m_Width) : 0);
+        const auto resize = [&] {
+            m_Rows.resize(rows);
+            m_Samples.resize(rows * static_cast<std::size_t>(form.m_Width) * form.m_SampleBytes);
+            // One measured byte per pixel only when padded, matching GetMeasured's null otherwise.
+            m_Measured.resize(form.IsPadded() ? rows * static_cast<std::size_t>(form.m_Width) : 0);
+        };
+        try {
+            resize();
+        } catch (const std::bad_alloc&) {
+            // There may be room without the old layers.
+            if (!shift) throw;
+            shift.reset();
+            old = KeptLayers();
+            resize();
+        }
         m_Form = form;
+        if (shift) CarryLayers(old, *this, *shift);
     } else {
-        double moved = 0;
-        for (std::size_t axis = 0; axis < 3; ++axis) moved += (centre[axis] - m_Centre[axis]) * normal[axis];
         // fmod keeps the turn within plus or minus the layer count, so adding m_Layers keeps the
         // modulo non-negative: 5 layers, step 2, moved -6.2 gives -3, and m_nFirst 1 becomes 3. A
         // zero step makes this not finite and gives no turn.
